Four places in these unload tests open the library with the same `dlopen` flags, check the result, then call `NET_InitLib` and check that too. Only the center mode and the local address differ between them, and those two values are easy to miss among the zeros of a six-argument call. A change to how the tests bring the library up has to be made four times, and one copy can drift from the others. State the load and initialization once, so that each scenario shows just what it varies. The checks and failure texts stay as they are.

Each of the four scenarios begins by bringing the library up. It calls `dlopen(DEVLINK_LIBRARY, RTLD_NOW | RTLD_LOCAL)`, passes `dlerror()` to `Fail` when the result is null, calls `NET_InitLib`, and fails with "NET_InitLib failed" when the answer is not 0. The first scenario differs only in form: it stores the export in a local `init` and calls it after resolving the other exports. The other three call it directly through `EXPORT(NET_InitLib)`.

The arguments are almost the same everywhere. The window is `nullptr`, the message is 0x400, and the two arguments after that are 0. What varies is the fifth argument, `center_mode`, and the sixth, `local_address`. Two scenarios pass 0 and `nullptr`, and the two center-mode ones pass 1 and "127.0.0.1". That pair is the only thing a reader needs from the call, yet it stands at the end of a row of constants that is written out four times.

I want one function, `LoadAndInit`, which takes exactly these two values and returns the library handle. It sits directly after the `EXPORT` macro, because the macro expects a variable called `library` in scope and the function can declare one under that name. The two parameters keep the order they have in `NET_InitLib`, so a call such as `LoadAndInit(1, "127.0.0.1")` can be compared with the header without any translation. I considered a single flag that derives the address, but that would hide the loopback address from the center-mode scenarios.

A helper for `dlopen` alone would also remove lines, but it would leave the long `NET_InitLib` call repeated, and that call is the part where a wrong position is hard to spot. I also leave the unload side alone. In the first scenario the unload is tied to notice callbacks that are still being held, so its steps probably cannot be folded into a shared function without care, and that deserves its own consideration.

The first scenario needs the most attention, because there the order matters. Its threads are recognized by a signal mask that they inherit, so `pthread_sigmask(SIG_BLOCK, &marker, nullptr)` has to run before the library can start any thread. The call to `LoadAndInit(0, nullptr)` takes the place of the `dlopen` block right after that line, so both the load and the initialization still happen with the marker blocked. `EXPORT(NET_LibMsgCallback)(HoldingCallback)` still comes after `NET_InitLib`, as it does today.

One small thing does move there. Today `release`, `login` and the other exports are resolved before `NET_InitLib` runs, and afterwards they are resolved once it has returned. Looking up a symbol does not depend on the library's state, so this makes no difference for a library that has its exports. If one of them were missing, the scenario would still fail, only after the initialization instead of before it. The local `init` has no other purpose than this one call, so it goes away.

Take the center-mode scenario that goes on to `FreePort()`. Today it calls `NET_InitLib` with `nullptr`, 0x400, 0, 0, 1 and "127.0.0.1"; with `LoadAndInit(1, "127.0.0.1")` the export receives the same six values, and a result of 1 still ends in `Fail("NET_InitLib failed")`. For the scenario that logs in with `port`, `LoadAndInit(0, nullptr)` passes `nullptr`, 0x400, 0, 0, 0 and `nullptr`, again as today. If `dlopen` returns null, `Fail` still gets the text of `dlerror()` before any export is looked up.

No new case is needed, since the existing scenarios all go through the shared function and between them use both argument pairs. What they should keep pinning down is that the handle returned is the one they later use for their exports and for `dlclose`. Each scenario therefore keeps its own local `library`, which also lets its `EXPORT` uses stand unchanged. The function keeps no state between calls, so the scenarios that load the library round after round get a fresh `dlopen` and a fresh `NET_InitLib` each time.

@@ -149,6 +149,19 @@
 }
 #define EXPORT(name) Export<decltype(&name)>(library, #name)
 
+// Loads the library and initializes it without a notice window, in center
+// mode or not and with the local address given, as NET_InitLib takes them;
+// the library's handle, for EXPORT and dlclose.
+void* LoadAndInit(int centerMode, const char* localAddress)
+{
+    void* library = dlopen(DEVLINK_LIBRARY, RTLD_NOW | RTLD_LOCAL);
+    if (library == nullptr)
+        Fail(dlerror());
+    if (EXPORT(NET_InitLib)(nullptr, 0x400, 0, 0, centerMode, localAddress) != 0)
+        Fail("NET_InitLib failed");
+    return library;
+}
+
 // Loads the library and unloads it with its threads in every state one can
 // be in at that moment, each of which may still run its code: kept threads
 // idle in its thread cache, receive threads of closed sessions on their way
@@ -170,10 +183,7 @@
     sigaddset(&marker, kMarker);
     pthread_sigmask(SIG_BLOCK, &marker, nullptr);
 
-    void* library = dlopen(DEVLINK_LIBRARY, RTLD_NOW | RTLD_LOCAL);
-    if (library == nullptr)
-        Fail(dlerror());
-    auto init = EXPORT(NET_InitLib);
+    void* library = LoadAndInit(0, nullptr);
     auto release = EXPORT(NET_ReleaseLib);
     auto login = EXPORT(NET_Login);
     auto logout = EXPORT(NET_Logout);
@@ -182,8 +192,6 @@
     auto addBroadcast = EXPORT(NET_AddAudioBroadcastDev);
     auto removeBroadcast = EXPORT(NET_DelAudioBroadcastDev);
     auto closeBroadcast = EXPORT(NET_CloseAudioBroadcast);
-    if (init(nullptr, 0x400, 0, 0, 0, nullptr) != 0)
-        Fail("NET_InitLib failed");
     EXPORT(NET_LibMsgCallback)(HoldingCallback);
 
     // Kept threads, idle in the cache by the end.
@@ -285,11 +293,7 @@
 // preview's with its packet buffer of over a megabyte) when it goes.
 void LoadUseAndUnload(uint16_t port)
 {
-    void* library = dlopen(DEVLINK_LIBRARY, RTLD_NOW | RTLD_LOCAL);
-    if (library == nullptr)
-        Fail(dlerror());
-    if (EXPORT(NET_InitLib)(nullptr, 0x400, 0, 0, 0, nullptr) != 0)
-        Fail("NET_InitLib failed");
+    void* library = LoadAndInit(0, nullptr);
     void* session = nullptr;
     if (EXPORT(NET_Login)("127.0.0.1", port, "ID", "admin", "12345", 0, &session, nullptr) != 0)
         Fail("NET_Login failed");
@@ -397,11 +401,7 @@
 // the login closed, the service closed, the library released.
 void LoadServeAndUnload()
 {
-    void* library = dlopen(DEVLINK_LIBRARY, RTLD_NOW | RTLD_LOCAL);
-    if (library == nullptr)
-        Fail(dlerror());
-    if (EXPORT(NET_InitLib)(nullptr, 0x400, 0, 0, 1, "127.0.0.1") != 0)
-        Fail("NET_InitLib failed");
+    void* library = LoadAndInit(1, "127.0.0.1");
     const uint16_t port = FreePort();
     if (EXPORT(NET_PM_OpenService)(nullptr, port, 0) != 0)
         Fail("NET_PM_OpenService failed");
@@ -485,11 +485,7 @@
 // child of the host before it opened the service.
 void ForkedChildrenUnload()
 {
-    void* library = dlopen(DEVLINK_LIBRARY, RTLD_NOW | RTLD_LOCAL);
-    if (library == nullptr)
-        Fail(dlerror());
-    if (EXPORT(NET_InitLib)(nullptr, 0x400, 0, 0, 1, "127.0.0.1") != 0)
-        Fail("NET_InitLib failed");
+    void* library = LoadAndInit(1, "127.0.0.1");
     const ChildHolds before = UnloadInAForkedChild(library);
     if (EXPORT(NET_PM_OpenService)(nullptr, FreePort(), 0) != 0)
         Fail("NET_PM_OpenService failed");
